When a block with an x column has a second heading row, such as units under the names, only its first row counts as the header. The units row is then referred to as data, so each series starts with a text cell instead of a reading. The same happens sideways when plotting by rows.

Headings that run over several positions should be left out of the data when numeric x values start right below them. A series with an empty first heading should take its name from its next one. A missing reading marked with text beside a numeric x value must stay a data point.

seriesFromSource decides on a header with a single flag. It looks at the first cell of each value line, sets `header` when one of them holds text, and turns that into `from`, which is either 1 or 0. The data therefore start at the second position at the latest, whatever that position holds.

This goes wrong with a common table layout, where names are in one row and units are in the next. Take A1:C5 plotted by columns, with "Time", "s", 0, 1, 2 in column A, "Torque", "Nm", 5, 7, 9 in column B and "Speed", "rpm" and three numbers in column C. Today `from` is 1, so the x reference covers $A$2:$A$5 and its first cell is "s". The value lines skip the same single position, so they begin with "Nm" and "rpm". Chart values that are not numbers are read as gaps, so every series carries a first point that was never a measurement.

The flag has to become a depth. The first position keeps its present test: text at the head of any value line, and lines longer than one cell. After that, the header runs on over a position when some value line holds text there and no line, the x line included, holds a number. In the example, position 1 has text and no numbers, and position 2 has 0 in the x line, so the depth is 2. The x reference becomes $A$3:$A$5, and the value lines start at row 3 with it.

Counting every position where a value line holds text would be simpler, but it would lose data. With "Time", 0, 1 in one column and "Torque", "n/a", 7 in the other, the text is a missing reading at time 0. The number in the x line stops the header there, so the depth stays 1 and the x reference is still rows 2 to 3 of its column. Any number in another value line has the same effect, because a row with a reading in it is a data row.

Text in the x line needs more care. If the x column holds "Day", "Mon", "Tue" and the first reading is "n/a", the "Mon" row looks just like a units row. The two cannot be told apart from that row alone, so I look at where the run ends. The longer header is accepted only when the x line holds a number at the first position after it. Otherwise the depth falls back to 1, which is today's result. The same check covers a block that is text all the way down: the run reaches the end of the lines, there is no number after it, and the depth is again 1. So the longer header always leaves at least one position of data.

A block with a single line has no x line to confirm anything. Its only line is line 0, which continuesHeader does not accept as a source of text, so the run never extends past the first position. That suits the ambiguity, since a text cell under a lone heading could equally be a unit or a missing reading. Such a block keeps the references it gets now, and no separate branch is needed for it.

Names need a decision once the header is deeper. For units, the name should stay the first heading, so "Torque" remains the name and "Nm" is simply skipped. Joining the two texts is tempting, but `nameRef` refers to one cell and `name` is meant to hold that cell's text, so a joined name would disagree with its own reference.

A grouped heading is different: "Torque" in B1 with C1 empty, and "left" and "right" in B2 and C2. Today the series for column C gets no name, because its head cell is not stored. With the deeper header known, its name can come from C2, so it is called "right" and its `nameRef` points at $C$2. namePosition returns the first header position that is not empty, and 0 when all of them are empty. With a depth of 1 that is always 0, so a single-row header names its series exactly as it does now, including a stored but empty head cell.

In SourceLines, `head` can only reach the first position, so it gives way to `cell`, which takes a position too. A small `at` returns the one-cell range, which the name reference also needs and which is currently assembled by hand inside the loop. The scan stops at the first blank or numeric position, so a whole-column block costs lookups only as far as its leading text goes.

Tests should pin the units example in both plotting directions, with the exact x, value and name references. They should also cover "n/a" beside a numeric x value, text x values, an all-text block and a single column with a text cell under its heading, all of which keep a depth of 1. The grouped heading should check both the name "right" and its reference. A plain one-row header and a block without any header are worth keeping beside them as controls.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of cells into chart series. SourceLines views the block as lines, either columns
  * or rows depending on the plotting direction. seriesFromSource uses the first line as x values
- * when there are several, detects a header from text at the head of the value lines, and refers
- * each series to its line below any header. defaultSeries plots a whole selection as one series
+ * when there are several, detects a header from text at the head of the value lines, follows it
+ * over further headings such as units down to the first x value, and refers each series to its
+ * line below any header. defaultSeries plots a whole selection as one series
  * when it holds a number.
  */
 #include "host/app/chartdata/ChartSource.h"
@@ -38,9 +39,14 @@
         const auto row = area_.firstRow + line;
         return {row, area_.firstColumn + from, row, area_.lastColumn};
     }
-    const Cell* head(const Worksheet& sheet, std::uint32_t line) const {
-        const auto start = part(line, 0);
-        return sheet.cell(start.firstRow, start.firstColumn);
+    // The one cell at `position` of line `line`, both 0-based.
+    CellRange at(std::uint32_t line, std::uint32_t position) const {
+        const auto rest = part(line, position);
+        return {rest.firstRow, rest.firstColumn, rest.firstRow, rest.firstColumn};
+    }
+    const Cell* cell(const Worksheet& sheet, std::uint32_t line, std::uint32_t position) const {
+        const auto place = at(line, position);
+        return sheet.cell(place.firstRow, place.firstColumn);
     }
 
 private:
@@ -48,8 +54,56 @@
     bool byColumns_;
 };
 
-bool holdsText(const Cell* cell) {
-    return cell != nullptr && cell->kind() == CellKind::Text;
+bool holds(const Cell* cell, CellKind kind) {
+    return cell != nullptr && cell->kind() == kind;
+}
+
+// Whether a header runs on over `position`: a line after the first holds text there, and no
+// line a number. A text beside an x value is a missing reading, not a heading.
+bool continuesHeader(const Worksheet& sheet, const SourceLines& lines, std::uint32_t position) {
+    bool text = false;
+    for (std::uint32_t line = 0; line < lines.count(); ++line) {
+        const Cell* cell = lines.cell(sheet, line, position);
+        if (holds(cell, CellKind::Number)) {
+            return false;
+        }
+        text = text || (line > 0 && holds(cell, CellKind::Text));
+    }
+    return text;
+}
+
+// How many positions at the head of the lines are header; 0 without one.
+std::uint32_t headerDepth(const Worksheet& sheet, const SourceLines& lines,
+                          std::uint32_t firstValues) {
+    bool header = false;
+    // Lines one cell long never make a header. Skipping their first cell would leave none, and
+    // part(line, 1) would start past the line's end.
+    for (auto line = firstValues; line < lines.count() && lines.length() > 1; ++line) {
+        header = header || holds(lines.cell(sheet, line, 0), CellKind::Text);
+    }
+    if (!header) {
+        return 0;
+    }
+    std::uint32_t depth = 1;
+    while (depth < lines.length() && continuesHeader(sheet, lines, depth)) {
+        ++depth;
+    }
+    // Only a number in the x line right below tells further headings from data that are text.
+    const bool confirmed =
+        depth < lines.length() && holds(lines.cell(sheet, 0, depth), CellKind::Number);
+    return confirmed ? depth : 1;
+}
+
+// The first position of the line's header that is not empty, or 0 when all are.
+std::uint32_t namePosition(const Worksheet& sheet, const SourceLines& lines, std::uint32_t line,
+                           std::uint32_t depth) {
+    for (std::uint32_t position = 0; position < depth; ++position) {
+        const Cell* cell = lines.cell(sheet, line, position);
+        if (cell != nullptr && cell->kind() != CellKind::Empty) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,24 +114,16 @@
     // A single line has no x values of its own and is plotted as values.
     const bool withX = lines.count() > 1;
     const std::uint32_t firstValues = withX ? 1 : 0;
-    bool header = false;
-    // Lines one cell long never make a header. Skipping their first cell would leave none, and
-    // part(line, 1) would start past the line's end.
-    for (auto line = firstValues; line < lines.count() && lines.length() > 1; ++line) {
-        header = header || holdsText(lines.head(sheet, line));
-    }
-    // The header position is skipped on every line, the x line included.
-    const std::uint32_t from = header ? 1 : 0;
+    // The header positions are skipped on every line, the x line included.
+    const std::uint32_t from = headerDepth(sheet, lines, firstValues);
     std::vector<ChartSeries> out;
     for (auto line = firstValues; line < lines.count(); ++line) {
         ChartSeries series;
-        // A head cell that is not stored gives the series no name, even under a header.
-        if (const Cell* name = lines.head(sheet, line); header && name != nullptr) {
+        // A line with no cell stored in the header gets no name.
+        const auto position = namePosition(sheet, lines, line, from);
+        if (const Cell* name = lines.cell(sheet, line, position); from > 0 && name != nullptr) {
             series.name = displayText(name->value(), "General");
-            const CellRange head = lines.part(line, 0);
-            series.nameRef = seriesReference(
-                sheet.name(),
-                {CellRange{head.firstRow, head.firstColumn, head.firstRow, head.firstColumn}});
+            series.nameRef = seriesReference(sheet.name(), {lines.at(line, position)});
         }
         if (withX) {
             series.xValuesRef = seriesReference(sheet.name(), {lines.part(0, from)});
